Each licitação in the demo has a single publication notice, so the demo cannot show a process announced in more than one vehicle. Give the two concorrências a second notice, in a different vehicle and a day after the first, so this case can be exercised.

The procurement loop writes one PUBLICLIC row per licitação and takes its vehicle from veiculos at index n % 3. The vehicle therefore varies between processes, but within one process there is only ever one notice. Anything that reads a list of publications for a licitação gets a list of length one from these rows, so neither ordering nor repetition can be seen in the demo. The concorrência is the natural modality to carry a second notice, since it is the one normally announced most widely.

I select it by the text of m.codigo, with the prefix CON, rather than by testing n for 4 and 8. The code already drives behaviour through its prefixes, and a test on the prefix survives a reordering of the table. CCO and CS01 do not start with CON, so the convites and the concurso are unaffected. The comment on codigo lists the prefixes that carry behaviour, so it has to mention this one too. A second row for every licitação would be simpler, but it would remove the single-notice case from the demo.

For the second vehicle I use (n + 2) % 3, which always differs from n % 3. For n 4 the present index is 1, the newspaper, and that is its only notice; the new row uses index 0, the state gazette. For n 8 the present index is 2, the municipal gazette, and the new row uses index 1, the newspaper. Each concorrência thus ends up with one official gazette and one newspaper. An offset of 1 would give n 8 two gazettes and no newspaper.

The new row has CODPUBL 2, so it is distinct from the first notice of the same NUMLIC, and its NROPUBL is 204 or 208. A test should pin down two rows for n 4 and n 8, with different TIPOPUBL values and consecutive DTPUB dates, and one row for a convite such as n 2. I still have to check that no query joins PUBLICLIC by NUMLIC alone while expecting one row, and that the later demo steps, which insertProcurement calls with only the inserter and the year, do not add a CODPUBL 2 to these two licitações. They probably do not.

@@ -24,9 +24,9 @@
 // The modalities of the licitação cadastre, each with a licitação.
 struct Modalidade {
     // Besides going into MODLIC, the code is compared by its text: the prefixes DIS and INE mark a
-    // direct contracting, CCO fills IDENTIFIC for the bidders, PE01 earns a REGPRECO row, and LEIL
-    // and CS01 end their pass before any contract. A new code that starts with one of these
-    // prefixes takes on that behaviour.
+    // direct contracting, CCO fills IDENTIFIC for the bidders, CON earns a second notice in
+    // PUBLICLIC, PE01 earns a REGPRECO row, and LEIL and CS01 end their pass before any contract.
+    // A new code that starts with one of these prefixes takes on that behaviour.
     const char* codigo;
     // Copied unchanged to CADLIC.LICIT, CONTRATOS.MODALI and DESPES.LICIT, so the three rows of
     // one process agree on the modality text.
@@ -320,7 +320,7 @@
         // The quoted price lies between the two proposals: for n 3 it is 953, with bids of 903 and
         // 993.
         ins("VCADORC", {{"ID_CADORC", n}, {"ITEM", 1}, {"CODIF", codif}, {"VLRUNI", dinheiro(950 + n)}});
-        // Picked by n % 3, so the vehicles rotate: n 1 uses the newspaper, n 2 the municipal
+        // The first notice picks by n % 3, so they rotate: n 1 uses the newspaper, n 2 the municipal
         // gazette and n 3 the state one.
         const char* veiculos[] = {"diário oficial do estado", "jornal de grande circulação",
                                   "diário oficial do município"};
@@ -334,6 +334,20 @@
                           {"FOLHAS", u8("21")},
                           {"TIPOPUBL_ATO_OFICIAL", u8("S")},
                           {"SITUACAOTCE", u8("A")}});
+        // A concorrência is announced again the next day in another vehicle. The offset of 2 pairs
+        // the newspaper of n 4 with the state gazette, and the municipal gazette of n 8 with the
+        // newspaper. The numbers start from 200, clear of those of the first notices.
+        if (QByteArray(m.codigo).startsWith("CON"))
+            ins("PUBLICLIC", {{"NUMLIC", n},
+                              {"CODPUBL", 2},
+                              {"NROPUBL", QString::number(200 + n)},
+                              {"DTPUB", abertura.addDays(-9)},
+                              {"TIPOPUBL", u8(veiculos[(n + 2) % 3])},
+                              {"NOMPUBL", u8("Aviso de licitação")},
+                              {"EDITAL", u8("S")},
+                              {"FOLHAS", u8("22")},
+                              {"TIPOPUBL_ATO_OFICIAL", u8("S")},
+                              {"SITUACAOTCE", u8("A")}});
         // VALOR repeats the formula of CADLIC.VALOR, so the declared resources cover exactly the
         // estimated value: 160000 for n 1.
         ins("RECURSOLIC", {{"NUMLIC", n},
